The artwork disk cache can lose images it ought to keep, because eviction trusts a running byte total that may no longer match the folder. If files disappear from the folder by other means, a later write can trigger eviction although there is plenty of room, and even the image just written can go. An image close to the limit in size can also be evicted by its own write. Eviction should act on what the folder really holds and spare the image just stored. The reported size should reflect the folder too, including after a clear that could not remove every file.

Eviction currently decides everything from `currentSizeBytes_`. `evictLocked` returns early if that total is within `maximumSizeBytes_`. Otherwise it lists the folder and removes the oldest files until the total is at or below `maximumSizeBytes_ / 10 * 9`. The listing is fresh, but the number it is compared against is not. `write` keeps the number going with `bytes.size() - previous`, which is only right as long as nobody else touches the folder.

That assumption is weak for this folder. The image loader creates the cache on `defaultFolder()`, which lies below the platform's cache folder, and that is a place that users and the system are entitled to clean out at any time. When files vanish that way, their bytes stay in `currentSizeBytes_`. The eviction loop cannot correct this, because it subtracts only the sizes of files it removes itself, and the vanished ones are not in its listing.

Take a limit of 1000 bytes, a total of 950, and a folder that something else has just emptied. Writing a 100-byte image raises the total to 1050, so the present loop runs with a target of 900. The listing contains only the new image. It is removed, the total goes back to 950, and the folder is empty again. Any later new image of more than 50 bytes meets the same fate, so the cache is useless for such images until the total is counted anew. If the folder is measured first, the result is 100 bytes, which is within the limit, so nothing is removed and the total becomes 100.

The second way to lose a fresh image needs no outside interference. With the same limit, suppose the folder holds one 100-byte file and a 950-byte image is written. The total is 1050, and removing the older file leaves 950. That fits the limit but is still above the target of 900, so the loop goes on and removes the image that was stored a moment ago. With the new image exempt, the loop removes the 100-byte file, skips the new one and ends at 950 bytes. The target is not reached in this case, but the limit is respected, and the limit is what matters.

I want to exempt the image by name and not by treating the last entry of the time-sorted listing as the new one. Modification times can tie on a coarse file system, and a file can carry a time in the future after a clock change, so the newest entry is not certain to be the one just written. `write` knows the key, and the key is the file name, so comparing `fileName()` with it is exact. The exemption can only keep the folder within the limit if `write` refuses an image larger than the whole limit before it gets this far. It probably does, but I have to confirm that.

`evictLocked` takes no argument, and its declaration is in the header, which I would rather leave alone for a fix that is internal to the implementation. A file-local function, `trimFolder`, can take the folder, the limit and the name to keep, and return the bytes that remain. `write` then calls it with the key once the total passes the limit, while `evictLocked` calls it with an empty name, which matches no file. Measuring and removing both use one listing, so the sizes that are summed are the same ones that are subtracted.

I considered measuring the folder on every write, which would make the running total unnecessary. That would cost a full listing for each stored image, and avoiding this is the reason for having the total. Vanished files only make the total too high, so the limit is passed early, and the measurement at that moment puts it right without removing anything unnecessarily. The total can therefore stay as an estimate that decides when to look, as long as it no longer decides what to delete. The comment at the top of the file should say so.

`clear` has a related flaw in the opposite direction. It ignores the result of `dir.remove(name)` and then sets the total to 0, so a file that could not be removed, for instance because another program holds it open, still takes up space but is no longer counted. Resetting `scanned_` to false is enough, because the next call that needs the total scans the folder again. After a clear that removes everything, that scan yields 0, the same value as now.

`currentSizeBytes` has the same staleness, since it returns the running total once a scan has happened. Anyone asking for the size wants the real figure, and a listing per question is affordable here, unlike on each write. Forcing the scan there gives the folder's current size. That scan probably also evicts when the folder is over the limit, as a first scan would, so I should check that this remains sensible.

Tests should use a temporary folder and a small limit. One fills the cache to 950 of 1000 bytes, deletes the files behind its back, writes 100 bytes and expects to read them back, with a reported size of 100. Another stores 100 bytes and then 950, and expects the larger image to survive and the smaller one to be gone. A third deletes a file directly and checks that `currentSizeBytes` drops accordingly. The failed removal in `clear` is harder to provoke portably, so there I would at least pin down that an ordinary clear reports 0.

@@ -1,7 +1,9 @@
 /*
  * Stores each image as a file and uses modification times as the record of last use, so the
- * eviction order survives a restart. A running byte total, filled by one folder scan when first
- * needed, spares later writes a new scan until the limit is passed. Public methods take the mutex;
+ * eviction order survives a restart. A running byte total, filled by a folder scan when first
+ * needed, spares later writes a new scan until the limit is passed. The total is an estimate, since
+ * files can vanish without this class knowing, so the folder is measured again before anything is
+ * evicted. Public methods take the mutex;
  * those ending in Locked expect it to be held already.
  */
 #include "utils/image_disk_cache.h"
@@ -13,6 +15,30 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// Measures the folder and, if it is over the limit, removes files until it is small enough. The
+// file called keepName stays in any case; an empty name exempts none. Returns the bytes that remain.
+qint64 trimFolder(const QString& folder, qint64 maximumSizeBytes, const QString& keepName) {
+  // Oldest use first.
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+  qint64 total = 0;
+  for (const QFileInfo& info : files) total += info.size();
+  if (total <= maximumSizeBytes) return total;
+  // Drop down to 90 % so that eviction does not run on every write. For a limit of 1000 bytes the
+  // target is 900: a total of 1050 loses its oldest files until 900 or less remain.
+  const qint64 target = maximumSizeBytes / 10 * 9;
+  for (const QFileInfo& info : files) {
+    if (total <= target) break;
+    if (info.fileName() == keepName) continue;
+    // A file that cannot be removed stays in the total, and the loop moves on to the next.
+    if (QFile::remove(info.filePath())) total -= info.size();
+  }
+  return total;
+}
+
+}  // namespace
 
 ImageDiskCache::ImageDiskCache(QString folder, qint64 maximumSizeBytes)
     : folder_(std::move(folder)), maximumSizeBytes_(maximumSizeBytes) {}
@@ -54,19 +80,25 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) return;
   currentSizeBytes_ += bytes.size() - previous;
-  evictLocked();
+  if (currentSizeBytes_ <= maximumSizeBytes_) return;
+  // The new image is exempt: one of 950 bytes fits a limit of 1000 but is above the target of 900,
+  // so it would otherwise be removed by its own write.
+  currentSizeBytes_ = trimFolder(folder_, maximumSizeBytes_, key);
 }
 
 void ImageDiskCache::clear() {
   QMutexLocker lock(&mutex_);
   QDir dir(folder_);
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) dir.remove(name);
-  scanned_ = true;
-  currentSizeBytes_ = 0;
+  // Counted anew when next needed, not set to zero: a file that could not be removed still takes
+  // up space.
+  scanned_ = false;
 }
 
 qint64 ImageDiskCache::currentSizeBytes() {
   QMutexLocker lock(&mutex_);
+  // Whoever asks wants the real size, not the estimate that is good enough for writes.
+  scanned_ = false;
   scanLocked();
   return currentSizeBytes_;
 }
@@ -81,14 +113,5 @@
 
 void ImageDiskCache::evictLocked() {
   if (currentSizeBytes_ <= maximumSizeBytes_) return;
-  // Oldest use first; drop down to 90 % so that eviction does not run on every write.
-  QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
-  // For a limit of 1000 bytes the target is 900: a total of 1050 loses its oldest files until 900
-  // or less remain.
-  const qint64 target = maximumSizeBytes_ / 10 * 9;
-  for (const QFileInfo& info : files) {
-    if (currentSizeBytes_ <= target) break;
-    // A file that cannot be removed stays in the total, and the loop moves on to the next.
-    if (QFile::remove(info.filePath())) currentSizeBytes_ -= info.size();
-  }
+  currentSizeBytes_ = trimFolder(folder_, maximumSizeBytes_, QString());
 }
